Setting up a row of similar rooms means entering the same type, bed count, business place, use, phone-reminder switch and light-control switch for each one, because a new room starts only from the defaults. Let the operator copy the current room, both from the room list and inside its editor. Room number, name, phone number, light circuit number, stopped flag and bound item must start as they do for any new room, and a blank setting must keep its default. An unsaved copy disappears on closing. With unsaved changes in the editor, copying is refused with the existing new-room message.

The room window gives the operator one kind of new row. The `TFrmSN_RoomSet` constructor ends by giving the grid its columns, and nothing there offers to start a room from an existing one. The `TFrmSN_RoomSetDetail` constructor goes straight from its two lookup datasets to the first form field. A new room therefore gets whatever `AppendRoomDefaults` puts in it, and the operator sets the rest by hand, even when the room next door is identical apart from its number and name.

I want one routine that both windows use, because the rule about what a copy takes over must not differ between them. `RoomsLogic` already offers `rows()` and `AppendRoomDefaults()`, and `venue::setFields` writes several fields into the current row. A file-local `appendCopy` taking the logic can read the wanted values, append a default row and then write the values over it. The order is essential: after the append, the current row is the new one, so the source values have to be read first. Starting from the defaults also means that any field I do not carry over is in the same state as for an ordinary new room.

The choice of fields needs the most care. `DiningRoomSN`, `BedNumber`, `MokuanID`, `isSNRoomBed`, `isPhone` and `isDkxControl` describe a kind of room, so they are copied. `RoomDetailSN`, `RoomDetailName`, `Phone` and `DkxLightNo` belong to one room, and repeating them would invite duplicates. The two switches are thus carried without their numbers, which the operator still has to enter. I leave out `isStop`, since a stopped room is a reasonable template but its copy should not inherit that state. The bound item stays out as well: its id, name and type flag belong together, and `RoomsLogic::bindItem` is what writes them as a set, so copying only the name would separate them.

A source field can be null, probably in older rows. Writing that null over the new row would erase a default that `AppendRoomDefaults` had just supplied. `appendCopy` therefore skips null fields. When there is no current row, it returns false before appending anything, so an empty list does not open an editor.

For the list I considered a separate mode string for the editor, but that would require the shared editor frame to learn something only rooms need. The list can append the copy itself and then call `ShowDetailForm` with `mod`, which means editing the current row, and that row is now the copy. Cleanup already fits, because the editor is a local object whose destructor drops an edit that was not saved. The comment above `ShowDetailForm` should say that this covers a copied room too, since the row now exists before the editor does.

Inside the editor there may already be a pending edit, and appending on top of it could post it without the save checks. The handler therefore tests `m_rows.isEditing()` first and answers with `refuseNew()`, the same text the operator gets for a new room. One C++ detail matters here: the constructor has a parameter called `ctx`, which hides the method of that name even within a lambda, so the handler has to write `this->ctx()`.

Take a current room with `RoomDetailSN` "301", `DiningRoomSN` "02", `BedNumber` 3, `isPhone` "y" and `Phone` "8301". At present, a second such room has to be built from the defaults, with the 3 and the "y" set again unless the defaults happen to match. With the copy, the new row holds "02", 3 and "y" at once, while its number and phone are whatever the defaults give. If `isSNRoomBed` is null in room 301, the new row keeps the default use instead of becoming null.

A test should copy from the list with a dialog runner that inspects the row, checking the six carried fields and that number, name and stopped flag match an ordinary new row. It should then close without saving and expect the original row count. Further cases are an empty list, a null source field, and copying in the editor during an unsaved change, which must show the refusal and append nothing.

@@ -223,6 +223,33 @@
 
 // ---- rooms and beds ----
 
+namespace {
+
+// Appends a room with the defaults of a new one and the current room's kind: type, beds, place,
+// use and the two switches. Number, name, phone and light circuit belong to one room and are not
+// taken over, nor are the stop mark and the bound item. A null field leaves the default alone.
+// Without a current room nothing is appended and the answer is false.
+bool appendCopy(RoomsLogic& logic)
+{
+    Dataset& rows = logic.rows();
+    if (rows.row() < 0)
+        return false;
+    // Read before the append, which makes the new row the current one.
+    QVariantMap kept;
+    for (const QString& field :
+         {QStringLiteral("DiningRoomSN"), QStringLiteral("BedNumber"), QStringLiteral("MokuanID"),
+          QStringLiteral("isSNRoomBed"), QStringLiteral("isPhone"),
+          QStringLiteral("isDkxControl")}) {
+        if (!rows.isNull(field))
+            kept.insert(field, rows.value(field));
+    }
+    logic.AppendRoomDefaults();
+    venue::setFields(rows, kept);
+    return true;
+}
+
+} // namespace
+
 TFrmSN_RoomSet::TFrmSN_RoomSet(AppContext& ctx, QWidget* parent)
     : TFrmVenue_TypeList(ctx, parent, QStringLiteral("房间设置"), QStringLiteral("房床类型")),
       logic(ctx.branch(), qryRoomDetail)
@@ -243,6 +270,14 @@
          {QStringLiteral("Phone"), QStringLiteral("电话")},
          {QStringLiteral("UseName"), QStringLiteral("用途")},
          {QStringLiteral("isStop"), QStringLiteral("是否停用"), GridColumn::Check}});
+    // The copy is the current row by the time the editor opens, so mod is the mode that edits it.
+    QToolButton* btnCopy = addToolButton(QStringLiteral("BtnCopy"), QStringLiteral("复制"));
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        guard([this] {
+            if (appendCopy(logic))
+                ShowDetailForm(QStringLiteral("mod"));
+        });
+    });
 }
 
 // RoomTypeTree sets the currentType that ShowRoomDetail filters by, so these two calls cannot be
@@ -266,7 +301,8 @@
 }
 
 // The editor is a local object, so its destructor runs on leaving this method and drops an edit
-// that was not saved. It shares the logic, and through it the dataset, with the list.
+// that was not saved, a copied room appended before the call included. It shares the logic, and
+// through it the dataset, with the list.
 void TFrmSN_RoomSet::ShowDetailForm(const QString& mode)
 {
     TFrmSN_RoomSetDetail editor(ctx(), logic, mode, this);
@@ -281,6 +317,20 @@
     setWindowTitle(QStringLiteral("推拿房床与非独立营业内的餐台茶座设置"));
     qryFloor.setDb(&ctx.branch());
     qryMokuan.setDb(&ctx.branch());
+    QPushButton* btnCopy =
+        venue::button(Panel1, QStringLiteral("BtnCopy"), QStringLiteral("复制"));
+    qobject_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(1, btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            if (m_rows.isEditing()) {
+                // The constructor's parameter hides the method ctx here.
+                this->ctx().prompt().info(refuseNew());
+                return;
+            }
+            if (appendCopy(m_logic))
+                binder->refresh();
+        });
+    });
     addEdit(QStringLiteral("EdtRoomDetailSN"), QStringLiteral("房床号"),
             QStringLiteral("RoomDetailSN"));
     QLineEdit* beds = venue::edit(TabSheet1, QStringLiteral("EdtBedNumber"));
